Each function that builds or changes an entry line spells out the line layout in its own way. One uses a literal tail, one counts fields to decide on a separator, and others pad to a hard-coded field range. Changing the output name or editor state also walks the same line two or three times and creates several intermediate strings, and reading a remark copies it before splitting it. Please rework this so that the layout and padding rules for building lines live in one place and a line is split once per operation. Stored lines must come out exactly as before.

The entry line is a positional format: fields joined by `*`, with the remark from field 11 onward. Four functions here build such a line, and each has its own idea of how to do it. `NewEntryLine` appends the literal `"**0"`, `WithOutputName` asks `FieldCount` whether a tail exists, and `WithEditorState` and `WithRemark` use `FieldsPadded` with different ranges. A reader has to work out four times that the same layout is meant.

The literal range is the weakest spot. `WithEditorState` takes fields 1 to 5 and then relies on the word wrap landing in field 6 because exactly one separator follows. `EntryField::WordWrap` names that position, but the code never mentions it. The same holds for the `0` in `NewEntryLine`, which is the compile-always flag only because two separators precede it.

There is also repeated work. `WithOutputName` on a line with more than two fields reads field 2's neighbour on the left, counts the separators, and then fetches the tail, so the line is walked three times. `WithEditorState` walks it twice and chains six `+` operators, each of which returns a new `LString`. `RemarkOf` copies the whole remark into an `LString` only to take a view of that copy and cut it up. None of this is dramatic for one line, but it is needless.

What I want is one small helper in the anonymous namespace that splits a line once, lets me replace a part by its number, and joins the parts again. I call it `EntryParts`. It holds an array of `EntryField::Remark` views and a count of how many parts the line really has. The first ten parts are ordinary fields, and the eleventh takes everything that is left, separators included. That last rule matters because a remark may contain `*` itself, so splitting it further would only mean gluing it back together.

Padding then follows from the count. `Set` raises the count to at least the number of the part it writes, and every part that was never filled is an empty view. `Join` puts a separator between parts up to the count, so a gap comes out as adjacent separators. A line that is already long enough keeps its count, and so keeps its tail.

`WithOutputName` becomes a single `Set` of `EntryField::Output`. For `a*b` and the new output `c`, the present code takes `a`, adds `*c`, finds no more than two fields and returns `a*c`. The new code splits into two parts, replaces the second and joins to `a*c`. For `a*b*m`, the present code adds a separator and the tail `m`, giving `a*c*m`. The new code has three parts and joins to the same `a*c*m`. The special case for the trailing separator disappears as a branch, although the comment about it is still worth keeping.

`WithEditorState` needs one extra step. The present expression always writes a separator after the position, even when there is no field 8, so `a*b` with wrap on and `3/1` gives `a*b****1*3/1*`. Setting parts 6 and 7 alone would end the line at `3/1` and lose that last `*`. I therefore raise the count to `EntryField::EditorPos + 1` before joining. With that, `a*b` has eight parts: `a`, `b`, three empty ones, `1`, `3/1` and an empty one, which join to `a*b****1*3/1*` again. The trailing separator is part of what gets stored, so I keep it instead of tidying it away.

For `WithRemark` I set part 11 to an empty value and join first, then let the existing loop append the remark lines to the result. The join yields fields 1 to 10, padded, and the separator before the remark, which is what the two present statements build together. Appending directly also avoids collecting the remark in a separate string just to hand over a view of it. An empty remark still leaves field 11 empty.

Views bring a lifetime rule, and the class comment has to state it: the split line and every value given to `Set` must outlive the object. In these functions the values are parameters or string literals, and `Join` produces an owning `LString` before anything goes away. In `RemarkOf` the `EntryParts` object is a temporary, but the view it hands out points into `line`, which the caller owns, so the view remains valid through the loop.

I considered keeping the `LString` field calls and only replacing the literals with named constants. That would fix the `5`, but it would leave the repeated walks and the separate padding rules. Storing owning strings in the helper would remove the lifetime rule at the price of up to eleven copies per split, which defeats part of the purpose. `EntryFieldOf` and `EntryFieldsFrom` can stay as they are, because `Project.cpp` and the dialogs use them to read a single field or a tail, and a full split gains them nothing.

The one place where equality rests on code elsewhere is a line ending in a separator, such as `a*b*`. My split counts three parts there, so changing the output to `c` gives `a*c*`. The present code gives the same as long as `FieldCount` counts the empty field after the last separator, which it probably does, but I still have to check it. An empty line is simpler: it splits into one empty part, and the new output `c` gives `*c` in both versions.

Tests should pin exact strings, since stored lines must not shift. Useful cases are a one-field line and a line ending in `*` for the output name, and a two-field line and a line with fields beyond 7 for the editor state. For remarks, I would replace one that contains `*` on a full line, write one to a short line, and read both back through `RemarkOf`. The existing expectations, such as `a.zmt*a.html**0**1*120/3*` for the editor state, must keep holding unchanged.

@@ -8,12 +8,54 @@
 
 #include "base/CodePage.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
 namespace {
 
 constexpr char Separator = '*';
+
+// An entry line split once at its separators. The last part is the whole remark, which may contain
+// "*" itself. Parts are views: the line and every value given to Set must outlive the object.
+class EntryParts {
+public:
+    EntryParts() = default;
+
+    explicit EntryParts(std::string_view line) {
+        while (FCount < EntryField::Remark - 1) {
+            const size_t at = line.find(Separator);
+            Set(FCount + 1, line.substr(0, at));
+            if (at == std::string_view::npos)
+                return;
+            line.remove_prefix(at + 1);
+        }
+        Set(EntryField::Remark, line);
+    }
+
+    // Part `n` (1-based, up to EntryField::Remark); empty when the line has fewer.
+    std::string_view Part(int n) const { return FParts[n - 1]; }
+    // Replaces part `n`; a shorter line is padded with empty parts up to it.
+    void Set(int n, std::string_view value) {
+        PadTo(n);
+        FParts[n - 1] = value;
+    }
+    void PadTo(int count) { FCount = std::max(FCount, count); }
+
+    LString Join() const {
+        LString line;
+        for (int i = 0; i < FCount; ++i) {
+            if (i > 0)
+                line += Separator;
+            line += FParts[i];
+        }
+        return line;
+    }
+
+private:
+    std::string_view FParts[EntryField::Remark];
+    int FCount = 0;
+};
 
 std::string_view NameOf(std::string_view path) {
     const size_t slash = path.find_last_of('\\');
@@ -36,34 +78,38 @@
 
 LString NewEntryLine(const LString& path, const LString& output) {
     // "a.htm" and "b.htm" give "a.htm*b.htm**0": no start module, and compile always off.
-    return path + "*" + output + "**0";
+    EntryParts parts;
+    parts.Set(EntryField::Source, path.View());
+    parts.Set(EntryField::Output, output.View());
+    parts.Set(EntryField::CompileAlways, "0");
+    return parts.Join();
 }
 
 LString WithOutputName(const LString& line, const LString& output) {
-    LString result = EntryFieldOf(line, EntryField::Source) + "*" + output;
     // A two-field line gets no trailing separator: "a*b" becomes "a*c", while "a*b*m" becomes
     // "a*c*m".
-    if (line.FieldCount(Separator) > 2) {
-        result += Separator;
-        result += EntryFieldsFrom(line, EntryField::StartModule);
-    }
-    return result;
+    EntryParts parts(line.View());
+    parts.Set(EntryField::Output, output.View());
+    return parts.Join();
 }
 
 LString WithEditorState(const LString& line, bool wordWrap, const LString& position) {
     // Padding puts the word wrap in field 6 even on a short line: "a*b" with wrap on and "3/1"
     // gives "a*b****1*3/1*".
-    return line.FieldsPadded(Separator, 1, 5) + "*" + (wordWrap ? "1" : "0") + "*" + position +
-           "*" + EntryFieldsFrom(line, EntryField::EditorPos + 1);
+    EntryParts parts(line.View());
+    parts.Set(EntryField::WordWrap, wordWrap ? "1" : "0");
+    parts.Set(EntryField::EditorPos, position.View());
+    // A separator always follows the position, even when no later field exists.
+    parts.PadTo(EntryField::EditorPos + 1);
+    return parts.Join();
 }
 
 std::vector<LString> RemarkOf(const LString& line) {
     std::vector<LString> lines;
     // Reading to the end of the line lets a remark contain "*" itself.
-    const LString remark = EntryFieldsFrom(line, EntryField::Remark);
-    if (remark.IsEmpty())
+    const std::string_view text = EntryParts(line.View()).Part(EntryField::Remark);
+    if (text.empty())
         return lines;
-    const std::string_view text = remark.View();
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(RemarkLineBreak, start);
@@ -78,8 +124,9 @@
 
 LString WithRemark(const LString& line, const std::vector<LString>& remark) {
     // An empty remark leaves field 11 empty, which RemarkOf reads back as no lines.
-    LString result = line.FieldsPadded(Separator, 1, EntryField::Remark - 1);
-    result += Separator;
+    EntryParts parts(line.View());
+    parts.Set(EntryField::Remark, "");
+    LString result = parts.Join();
     for (size_t i = 0; i < remark.size(); ++i) {
         if (i > 0)
             result += RemarkLineBreak;
